The tests that compare our extended-format results with x87 long double arithmetic spell out the same value conversion twice and the same failure message three times. State each once, so the comparisons are easier to read and cannot drift apart. Checks and message wording must stay as they are.

`expectSameAsX87` makes three assertions for one input, and each ends with the same stream of `count`, " of ", `boards` and " boards". Its first assertion also rebuilds a `long double` from an `ExtendedValue` by casting `mantissa` and passing it to `std::ldexp` with `exponent`. The random division test, which compares a second quotient with `expected`, contains that same expression. The conversion is the link between our integer representation and the x87 reference, so a reader has to check it in both places, and a change to one copy could miss the other.

I give the conversion a small function, `asLongDouble`, next to `expectSameAsX87`, and build the message once in a local string, `input`. A shared function that also asserts would be shorter to call, but a fatal assertion inside it returns only from that function, so the loop in the division test would carry on after a failure. Returning the value keeps each `ASSERT_EQ` where it is now. I also prefer the string to `SCOPED_TRACE`, because a scoped trace would change how the failure output is laid out.

Take a count of 3 and 25 boards, which give a base of 1.0. The quotient has the mantissa 3 x 2^62 and the exponent -62, so both the present expression and `asLongDouble` yield 3, which equals `hands`. A failure for this input reads "3 of 25 boards" before and after. A zero count has a zero mantissa and converts to 0 either way. The cast is exact where `long double` has a 64-bit mantissa, and the function's comment records that condition.

Two small differences remain. The message string is now built for every input instead of only on failure, which is a negligible cost next to formatting the percentages. The expression text that a failed conversion check prints will name `asLongDouble`. No new test is needed, since the existing comparisons exercise the function directly.

@@ -112,17 +112,19 @@
     return result;
 }
 
+// The same number as a long double; exact where that has a 64-bit mantissa.
+long double asLongDouble(const ExtendedValue& value) {
+    return std::ldexp(static_cast<long double>(value.mantissa), value.exponent);
+}
+
 void expectSameAsX87(std::uint32_t count, std::uint32_t boards) {
     const double base = boards / 25.0;
     const long double hands = static_cast<long double>(count) / static_cast<long double>(base);
     const long double suits = hands / 4;
-    const ExtendedValue quotient = extendedQuotient(count, base);
-    ASSERT_EQ(std::ldexp(static_cast<long double>(quotient.mantissa), quotient.exponent), hands)
-        << count << " of " << boards << " boards";
-    ASSERT_EQ(formatPercent(count, base, 1, '.'), twoDecimalsOf(hands))
-        << count << " of " << boards << " boards";
-    ASSERT_EQ(formatPercent(count, base, 4, '.'), twoDecimalsOf(suits))
-        << count << " of " << boards << " boards";
+    const std::string input = std::to_string(count) + " of " + std::to_string(boards) + " boards";
+    ASSERT_EQ(asLongDouble(extendedQuotient(count, base)), hands) << input;
+    ASSERT_EQ(formatPercent(count, base, 1, '.'), twoDecimalsOf(hands)) << input;
+    ASSERT_EQ(formatPercent(count, base, 4, '.'), twoDecimalsOf(suits)) << input;
 }
 
 TEST(FormatPercent, AgreesWithTheX87ExtendedFormat) {
@@ -154,7 +156,7 @@
             const ExtendedValue quotient = extendedQuotient(value, divisor);
             const long double expected =
                 static_cast<long double>(count) / static_cast<long double>(0.04) / divisor;
-            ASSERT_EQ(std::ldexp(static_cast<long double>(quotient.mantissa), quotient.exponent), expected);
+            ASSERT_EQ(asLongDouble(quotient), expected);
         }
     } else {
         GTEST_SKIP() << "long double is not the x87 extended format here";
